The test that closes the house interstitial by its button, by taps beside and on the picture, and by the back key repeats the same steps and checks after each closing. The click count must be read before the opened links, because reading the links discards the recorded sounds, and each closing has to respect that order by hand. The tap on the picture has no click check at all. Please state the closing expectations once, so that all four closings check clicks and links alike and a failure tells which closing went wrong.

The test closes the advert four times, and after each input it runs almost the same sequence: `game->rt.tick()`, `closed()`, then some mix of `clicks()` and `opened()`. The sequence is written out by hand each time, and the four copies have drifted apart. The button and the tap at 40, 800 check both clicks and links. The tap at 320, 400 checks only the links. The back key checks 0 clicks and only the size of the link list.

The repetition also carries a trap, which the comment above `clicks` admits. `clicks()` counts what the next dump returns under `sounds`, while `opened()` and `log()` dump as well and take those sounds with them. If someone swaps the two checks after the button tap, `clicks()` returns 0 instead of 1 and the test fails for a reason unrelated to the game. A rule about call order that lives in a comment is better kept in one piece of code.

I therefore fold `clicks` and `closed` into one lambda, `expectClosed`, which takes a label, the expected number of clicks and the expected list of links. It ticks once, checks the idle state, the cleared flag and the missing close button, and lets the 50 ticks pass. Then it dumps, counts `sfx_click`, and only afterwards calls `opened()`. Each caller gives its expectations as arguments and cannot get the order wrong. `opened` stays as a separate lambda, because reading the links is a task of its own.

A smaller step would be to keep `clicks` and move only the tick into `closed`. That saves three lines but leaves the order in the callers' hands, so it misses the point. Changing how `Game` keeps sounds, the way it already keeps calls across dumps, would remove the trap at its root. However, that belongs to the shared test header, and other tests may rely on `dump()` returning only the new sounds. A lambda inside this test is enough, since the sequence is particular to these four closings.

Moving checks into a lambda has a cost: GoogleTest reports the line inside the lambda, so a wrong click count would no longer point at the closing it belongs to. The state checks in `closed` already have this weakness today. The label answers it: `SCOPED_TRACE(how)` adds a text such as "back key" to any failure raised inside the lambda, so all the checks in it, including the older ones, name their closing.

Two expectations become stricter. Suppose the tap at 320, 400 closed the advert and opened its link without a sound. The present lines accept that, because they compare only the links. With the new lines the count is 0 against an expected 1, and the failure carries the label "tap on the picture". I expect 1 to be right, because the screen treats a tap anywhere outside the close button as opening the link, and the tap at 40, 800 already gives one click. For the back key, the size check of 2 becomes a comparison with `linkB` followed by `linkA`, the same list that the closing before it expects.

The click count is still read after the 50 ticks, as it is now, so each click has time to end before the next tap. I keep the separate `game->dump()` before `keyBack()`. The third closing has already emptied the sounds by then, but the call also clears anything recorded while the fourth advert opens, and its comment remains true: the 0 passed just below it speaks for the back key alone. For the count I use `std::count` over the `sounds` array, which compares each entry with the same literal as the present loop does.

No new test case is needed, as this is itself a test. What it has to pin down stays in place: the clicks are 1, 1, 1 and 0, and the links grow from none to `linkB` and then to `linkB` and `linkA`. The `adsIndex` checks after the first two closings and the final count of 4 exit lines stay outside the lambda, because they do not apply to every closing.

@@ -190,54 +190,43 @@
         }
         return out;
     };
-    // Counts only the clicks since the last dump. It has to be asked before opened() or log(),
-    // because those dump as well and would take the sounds with them.
-    auto clicks = [&] {
-        int n = 0;
-        const nlohmann::json sounds = game->dump()["sounds"];
-        for (auto& s : sounds) n += s == "sfx_click";
-        return n;
-    };
-    auto closed = [&] {
+    // Delivers the input just given, then checks that the advert is gone, how many clicks sounded
+    // since the last dump, and the links opened so far in the whole test.
+    auto expectClosed = [&](const char* how, int clicks, const std::vector<std::string>& links) {
+        SCOPED_TRACE(how);
+        game->rt.tick();
         EXPECT_EQ(screen().state, StateBase::STATE_IDLE);
         EXPECT_FALSE(Data::houseadverts_interstatial_isActive);
         EXPECT_TRUE(game->rt.find("buttonclose").empty());
         // The click plays one voice at a time: let it end before the next tap.
         game->rt.ticks(50);
+        // The sounds are read before opened(), which dumps as well and would take them with it.
+        const nlohmann::json sounds = game->dump()["sounds"];
+        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "sfx_click"), clicks);
+        EXPECT_EQ(opened(), links);
     };
 
     Data::interstatialAds_call();  // A
     auto at = game->rt.locate("buttonclose");
     ASSERT_TRUE(at);
     game->rt.tap(at->x, at->y);
-    game->rt.tick();
-    closed();
-    EXPECT_EQ(clicks(), 1);
-    EXPECT_TRUE(opened().empty());
+    expectClosed("close button", 1, {});
     EXPECT_EQ(screen().adsIndex, 1);
 
     Data::interstatialAds_call();  // B, a small picture: a tap beside it opens it all the same
     game->rt.tap(40, 800);
-    game->rt.tick();
-    closed();
-    EXPECT_EQ(clicks(), 1);
-    EXPECT_EQ(opened(), (std::vector<std::string>{linkB}));
+    expectClosed("tap beside the picture", 1, {linkB});
     EXPECT_EQ(screen().adsIndex, 0);
 
     Data::interstatialAds_call();  // A, tapped on the picture
     game->rt.tap(320, 400);
-    game->rt.tick();
-    closed();
-    EXPECT_EQ(opened(), (std::vector<std::string>{linkB, linkA}));
+    expectClosed("tap on the picture", 1, {linkB, linkA});
 
     Data::interstatialAds_call();  // B, closed by the back key: no sound, no link
     // Empties the list of sounds, so the 0 expected below speaks for the back key alone.
     game->dump();
     game->rt.keyBack();
-    game->rt.tick();
-    closed();
-    EXPECT_EQ(clicks(), 0);
-    EXPECT_EQ(opened().size(), 2u);
+    expectClosed("back key", 0, {linkB, linkA});
     EXPECT_EQ(countOf(game->log(), "ads interstatial Exit is called"), 4);
 }
 
